The queue tests barely cover the mail event side of an entry. The stand-in event counts the entries that leave it but not those that join, so a lost or doubled join would go unnoticed. Please cover joining, including the fresh dial counters, a repeated join, and leaving when another event is named. The tests should also pin down how an event's limits on dials, busy, no-connect and failure results each end the calls, and how an event combines with normal mail, crash mail and forced flags. Wrong counts there would make nodes called too often or dropped too early.

`TTestEvent` stands in for a mail event, and it records only half of what a queue entry reports. `AddAddress` stores the address of a successful call and `LeaveQueueEntry` raises `left`, but `JoinQueueEntry` is not overridden. In `TQueueMailEvent` that function has an empty default body, so a join disappears without a trace and no test can compare joins with leaves.

This matters because a real event keeps a count of its entries. The interface says that the count rises by one when an entry attaches and drops by one when it leaves. If an entry joined twice and left once, the event would believe that it still had work. If it left an event to which it did not belong, that event would probably finish too early.

The first step is therefore to let the stand-in count joins in the same way as it counts leaves, in an integer next to `left`. I prefer two separate totals to one running balance. With a balance, an unwanted join followed by an unwanted leave would cancel out and the test would still pass.

There are two ways to connect an entry to an event. `AttachEvent` is the low-level seam, while `JoinEvent` is documented as attaching with fresh dial counters and as doing nothing when the entry is attached already. I make the claims about the number of joins only for `JoinEvent`. Whether a plain `AttachEvent` reports a join as well is something that the interface leaves open, so I do not want a test to decide it by accident.

The join test starts with an entry that has crash mail and one busy call made under its own limits, so `Dials` is 1 beforehand. After `JoinEvent` I expect `Dials` and `BusyCount` to be 0, the state to be `Ready` and `joined` to be 1. Without the earlier call, the expectation of zero counters would hold even if joining reset nothing.

Next the entry makes one busy call under the event, whose limit is two dials, and joins the same event again. `Dials` must still be 1 and `joined` must still be 1. This is the case that separates "nothing when attached already" from a second reset, which would quietly give a node an extra round of calls.

For leaving, I use a second event that the entry has never joined. `LeaveEvent(&other)` must leave the entry attached and both `left` totals at 0. A second entry then joins and completes a successful call, so `joined` is 2, `left` is 1 and `done` holds that one address, while the first entry stays attached. When the first entry leaves with its own event named, `left` becomes 2 and equals `joined`. Naming the event again afterwards must not raise `left` to 3.

After leaving, the entry should fall back on its own limits. I check this through `GetDialLimits().Tries`, which is 2 while the event is attached and 15 afterwards, 15 being the default in `TDialLimits`. That is more direct than making fifteen more calls, and it names the cause when it fails.

The second gap concerns the limits themselves. An event supplies a pause and four maxima: dials, busy, no-connect and failure. A mix-up between two of those fields, or between two counters, is an easy mistake. I therefore want a table in which each maximum is set on its own, and in which the other kinds of result occur between the counted ones.

The no-connect row shows how this works. Its limits are 0, 0, 0, 2, 0 and its calls end in no-connect, busy, failure and no-connect. The first three calls must leave the entry `Ready`, because only one of them counts, and the fourth must take it to `Limit`. If the code compared the no-connect maximum with the total number of dials, the entry would stop after the second call and the row would fail at index 1. A further row sets three dials and two failures together, and two failures in a row must be enough to end the calls.

The pause is 0 in all these rows, so an entry below its limit is ready again at once and the virtual clock does not have to move. Each row uses a new node number, so no counter carries over. The event is local to the loop body, while the entries live on in the queue, so the entry has to be detached before the body ends. Inside that stretch I use only checks that do not return early.

`IsDialLimitExceeded` deserves a check next to the state, because `State` alone does not show whether the predicate and the state machine agree. In the existing walk through failed calls it should be true exactly when the row expects `Limit`. With the entry's own limits it should be false after fourteen dials and true after the fifteenth, which fixes the boundary from both sides. It returns an `int`, so I convert it to `bool` before comparing it with a condition.

The table of what makes an entry want a call has the event together with a forced Hold, and together with hold mail. It does not show a forced Hold against crash mail and an event at once, an event with normal mail, or a forced Immediate with an event. The first must give `None` and the other two `Ready`. These follow from the rules that the table already states, so they fit there as rows and need no test of their own.

I leave the completion of dynamic events out of this. It depends on the event options and on whether the event is running, and the stand-in supplies neither, so it would need a larger stand-in and a purpose of its own. What I add uses only the public interface of the entry and the event, and it needs no further header. The opening comment of the tests should mention the new subject, and the comment on `TTestEvent` should say that joins are counted too.

@@ -1,5 +1,6 @@
 // Queue entries and the queue offscreen, on the virtual clock: the call states with their forced
-// flags, dial counters and pauses (also across the 32-bit tick boundary), the node's dial string,
+// flags, dial counters and pauses (also across the 32-bit tick boundary), the limits of a mail
+// event and how entries join and leave it, the node's dial string,
 // files and use counts, the full scan merging the layouts by address, the round robin of the next
 // call, qstate.x written and read back, and the zero address, which is never queued.
 #include "engine/tests/support/queuetest.h"
@@ -21,15 +22,18 @@
 using kaztest::WriteText;
 
 // Stands in for a mail event and records what the entry reports to it: AddAddress appends to done,
-// LeaveQueueEntry counts in left. Tests set limits before attaching the event, as GetDialLimits
-// returns a reference to that field.
+// JoinQueueEntry counts in joined and LeaveQueueEntry in left. Tests set limits before attaching
+// the event, as GetDialLimits returns a reference to that field.
 class TTestEvent : public TQueueMailEvent {
 public:
     const TDialLimits& GetDialLimits() const override { return limits; }
     void AddAddress(const TAddress& a) override { done.push_back(a); }
+    void JoinQueueEntry() override { ++joined; }
     void LeaveQueueEntry() override { ++left; }
     TDialLimits limits;
     std::vector<TAddress> done;
+    // Two totals and not one balance, so that a wrong join and a wrong leave cannot cancel out.
+    int joined = 0;
     int left = 0;
 };
 
@@ -59,7 +63,13 @@
         {"forced hold over crash", TQueAttr::Netmail | TQueAttr::Crash, TQueAttr::Hold, false,
          TQueueAddress::None},
         {"forced hold over an event", TQueAttr::Netmail, TQueAttr::Hold, true, TQueueAddress::None},
+        {"forced hold over crash and an event", TQueAttr::Netmail | TQueAttr::Crash, TQueAttr::Hold, true,
+         TQueueAddress::None},
         {"a mail event", TQueAttr::Netmail | TQueAttr::Hold, 0, true, TQueueAddress::Ready},
+        {"a mail event with normal mail", TQueAttr::Netmail | TQueAttr::Normal, 0, true,
+         TQueueAddress::Ready},
+        {"forced immediate with an event", TQueAttr::Netmail | TQueAttr::Hold, TQueAttr::Immediate, true,
+         TQueueAddress::Ready},
         {"forced immediate, nothing to send", 0, TQueAttr::Immediate | TQueAttr::Keep, false,
          TQueueAddress::Ready},
         {"forced immediate over hold mail", TQueAttr::File | TQueAttr::Hold, TQueAttr::Immediate, false,
@@ -128,6 +138,8 @@
         EXPECT_EQ(e->BusyCount, c.busy);
         EXPECT_EQ(e->NoConnectCount, c.noConnect);
         EXPECT_EQ(e->FailureCount, c.failure);
+        // The predicate and the state have to agree after every call.
+        EXPECT_EQ(bool(e->IsDialLimitExceeded()), c.state == TQueueAddress::Limit);
         // The last row ends at Limit, where there is no pause to wait out, so the clock checks
         // below are skipped.
         if (c.state != TQueueAddress::Pause) break;
@@ -183,10 +195,12 @@
         e->CallCompleted(SessionNoConnect);
     }
     EXPECT_EQ(e->State, TQueueAddress::Ready) << "no pause with the own limits";
+    EXPECT_FALSE(e->IsDialLimitExceeded());
     // Fourteen dials are behind it, so this is the fifteenth and last one allowed.
     e->StartDialing();
     e->CallCompleted(SessionNoConnect);
     EXPECT_EQ(e->State, TQueueAddress::Limit);
+    EXPECT_TRUE(e->IsDialLimitExceeded());
     e->ResetDialCounters();
     EXPECT_EQ(e->State, TQueueAddress::Ready);
 
@@ -209,6 +223,97 @@
     EXPECT_EQ(e->State, TQueueAddress::Stop);
     EXPECT_EQ(e->UseCount, 0);
     EXPECT_EQ(e->LastSessionCode, SessionStop);
+}
+
+// Tries counts every dial, and each of the other limits counts the results of its own kind alone.
+// The rows for one kind put other results between the counted ones. In every row the last call is
+// the one that reaches the limit.
+TEST_F(QueueTest, EachLimitOfAMailEventCountsItsOwnResults) {
+    TOutbound& q = fx.Start();
+    struct {
+        const char* name;
+        TDialLimits limits; // pause, dials, busy, no-connect, failure
+        std::vector<int> codes;
+    } const cases[] = {
+        {"dials of any result", {0, 3, 0, 0, 0}, {SessionBusy, SessionNoConnect, SessionFailure}},
+        {"busy", {0, 0, 2, 0, 0}, {SessionBusy, SessionNoConnect, SessionFailure, SessionBusy}},
+        {"no-connect", {0, 0, 0, 2, 0}, {SessionNoConnect, SessionBusy, SessionFailure, SessionNoConnect}},
+        {"failure", {0, 0, 0, 0, 2}, {SessionFailure, SessionBusy, SessionNoConnect, SessionFailure}},
+        {"failure before dials", {0, 3, 0, 0, 2}, {SessionFailure, SessionFailure}},
+    };
+    uint16_t node = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestEvent event;
+        event.limits = c.limits;
+        TQueueAddress* e = q.FindOrAddAddress(TAddress(2, 999, node++));
+        ASSERT_NE(e, nullptr);
+        e->AttachEvent(&event);
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            const bool last = i + 1 == c.codes.size();
+            // The pause is 0, so the entry is ready again without moving the clock.
+            EXPECT_TRUE(e->IsReadyToCall()) << i;
+            e->StartDialing();
+            e->CallCompleted(c.codes[i]);
+            EXPECT_EQ(e->State, last ? TQueueAddress::Limit : TQueueAddress::Ready) << i;
+            EXPECT_EQ(bool(e->IsDialLimitExceeded()), last) << i;
+        }
+        EXPECT_FALSE(e->IsReadyToCall());
+        EXPECT_EQ(event.left, 0) << "an entry at its limit stays with the event";
+        // The event ends with this round, the entry does not.
+        e->AttachEvent(nullptr);
+    }
+}
+
+// Joining counts once and starts the dial counters afresh. An entry leaves an event on success or
+// when that event is named, and naming another event changes nothing.
+TEST_F(QueueTest, EntriesJoinAnEventOnceAndLeaveOnlyTheirOwn) {
+    TOutbound& q = fx.Start();
+    TTestEvent event, other;
+    event.limits = {0, 2, 0, 0, 0};
+    TQueueAddress* e = q.FindOrAddAddress(TAddress(2, 999, 1));
+    e->AddFile(TQueAttr::Netmail | TQueAttr::Crash);
+    e->RecountAttributes();
+    // A call before the join, so that there is a counter to reset.
+    e->StartDialing();
+    e->CallCompleted(SessionBusy);
+    ASSERT_EQ(e->Dials, 1);
+    e->JoinEvent(event);
+    EXPECT_EQ(e->Event, &event);
+    EXPECT_EQ(event.joined, 1);
+    EXPECT_EQ(e->Dials, 0);
+    EXPECT_EQ(e->BusyCount, 0);
+    EXPECT_EQ(e->State, TQueueAddress::Ready);
+    EXPECT_EQ(e->GetDialLimits().Tries, 2);
+
+    // Joining again must not give the node another round of calls.
+    e->StartDialing();
+    e->CallCompleted(SessionBusy);
+    e->JoinEvent(event);
+    EXPECT_EQ(event.joined, 1);
+    EXPECT_EQ(e->Dials, 1);
+    e->LeaveEvent(&other);
+    EXPECT_EQ(e->Event, &event);
+    EXPECT_EQ(event.left, 0);
+    EXPECT_EQ(other.left, 0);
+
+    // The success of one entry does not take the other one out of the event.
+    TQueueAddress* second = q.FindOrAddAddress(TAddress(2, 999, 3));
+    second->JoinEvent(event);
+    EXPECT_EQ(event.joined, 2);
+    second->StartDialing();
+    second->CallCompleted(SessionSuccess);
+    EXPECT_EQ(second->Event, nullptr);
+    EXPECT_EQ(event.done, std::vector<TAddress>{TAddress(2, 999, 3)});
+    EXPECT_EQ(event.left, 1);
+    EXPECT_EQ(e->Event, &event);
+
+    e->LeaveEvent(&event);
+    EXPECT_EQ(e->Event, nullptr);
+    EXPECT_EQ(event.left, 2);
+    EXPECT_EQ(e->GetDialLimits().Tries, 15) << "the own limits apply again";
+    e->LeaveEvent(&event);
+    EXPECT_EQ(event.left, 2) << "it has left already";
 }
 
 // Commands given by name are run against one entry that has used up its dials. What they return,
